The package run tests sometimes judge the pane on evidence that proves too little. The cursor check after the log appears reads the position a single time, so it can fail while the terminal is still drawing. The wait for the shell's prompt after Enter also accepts the older prompt from which the program was started. The scroll test does not make sure that each key after the first changes the expected screen. Its Escape ending checks the exit line but not the exit code, standard error or the state of the terminal. Please make these checks reliable and complete without loosening any.

These tests watch a real program through tmux, so what they read lags behind what the program has done. A check is only sound if it waits for the state it names, and if that state could not already be there for another reason. Several checks here miss one of those two conditions, and the Escape ending checks less than the Enter ending does.

The first weak spot is the cursor. The test waits until the pane agrees with `buffer`, then compares `Cursor()` with `CursorOf(buffer)` once. `WaitForScreen` compares glyphs and colours, not the cursor. A terminal backend probably draws the cells first and places the cursor last, so a capture taken between the two already matches while the cursor still stands where the last cell was written. Suppose the buffer's cursor is at column 1, row 25, so that `CursorOf` gives "0,24". If tmux still reports "40,10" at that moment, the present line fails although "0,24" is about to arrive. With polling, the same start ends in "0,24" and passes. A cursor that never gets there still fails, and the message shows the last position seen.

The second weak spot is the prompt. After Enter the test waits for `kPromptMark`, the text "e2e$", anywhere in the pane. The shell printed that same text before the program started, and the old prompt is probably still on the normal screen when the program leaves the alternate one. If tmux is asked after the switch back but before the final screen is drawn, the pane may hold "e2e$" on its first row. The present wait then returns true, and the comparison with `last` reads a half-drawn pane once and fails. The place of the new prompt tells the two apart: the test already expects rows 1 to 24 to hold the final screen and `cursor_y` to be "24", which is row 25 counted from 1. Requiring the mark on the pane's last row rejects an old prompt on row 1 and accepts the new one.

Once the new prompt is on that row, the final screen must have been processed as well, because the program's output and the shell's prompt go through the same pane in order. That is why I leave the `CompareWithScreen` line and the `cursor_y` line as they are. I could poll the comparison with `WaitForScreen` instead, but the check that the terminal was given back would still start from a prompt that proves nothing. Fixing the wait settles everything after it.

The third weak spot is in the scroll test. It computes one expected screen per step before the program starts. If two neighbouring screens were equal, a wait for the later one would succeed on the picture left by the earlier one, whether or not the key arrived. The keys are meant to move the view of a log made long by 30 extra files, so the screens should differ, but nothing says so. I compare the characters of neighbouring buffers and stop before `StartProgram` if a pair agrees. If the screens for "NPage" and "Up" were identical, the present code would accept "Up" at once, while the new check stops and names "Up".

The first step, "C-Space", needs an exception. It deliberately has no DOS keys, so its screen is the one shown before any key, and it has no earlier buffer to differ from. Starting the comparison at index 1 leaves it alone, and "Home" is compared with it. I compare text rather than raw attributes because a scrolled view must show different characters, and a colour difference alone would be a poor sign of movement.

The last gap is the Escape ending. It waits for the exit and then looks only at the exit batch, which ends in "BL.BAT /stop". A run that wrote this line but returned 1, or left the keypad in transmit mode, would pass. `EndRun` is documented to end the program with exit code 0 after appending that line, so expecting 0 is right here too. I add that check, an empty standard error, the wait for the new prompt and `ExpectTerminalGivenBack`. The wait for the exit also gets the pane's text as its failure message.

The polling belongs in small local functions that take the `TmuxSession`. A derived fixture would change the suite name, which filters may rely on, and the shared fixture need not change for this. `WaitUntil` is already bounded, so a real failure still ends in a message instead of a hang. The cursor function returns the last value seen, so `EXPECT_EQ` can print it.

The tests themselves should pin down four things: the cursor settles at the buffer's position, the prompt that counts is on the last row, neighbouring scroll screens differ, and Escape gives the terminal back as Enter does. No existing expectation becomes weaker, since the cursor must still match exactly and the prompt must now satisfy a stricter condition.

@@ -8,6 +8,34 @@
 
 constexpr int kBlack = 0, kCyan = 6, kYellow = 11;
 
+// Waits until the pane's cursor stands at `expected` ("x,y" from 0): a drawing may place it after
+// the last cell. Gives the position seen last.
+std::string WaitForCursor(const TmuxSession& tmux, const std::string& expected) {
+  std::string position;
+  tmux.WaitUntil([&] {
+    position = tmux.Display("#{cursor_x},#{cursor_y}");
+    return position == expected;
+  });
+  return position;
+}
+
+// Waits until the shell's prompt stands on the pane's last row, below the final screen. The prompt
+// that the program was started from reads the same, so the text alone does not tell them apart.
+bool WaitForNewPrompt(const TmuxSession& tmux) {
+  return tmux.WaitUntil([&] {
+    const PaneCapture pane = tmux.Capture();
+    return pane.RowText(pane.Rows()).find(TmuxSession::kPromptMark) != std::string::npos;
+  });
+}
+
+// Whether two screens hold the same characters on every row.
+bool SameText(const TextScreen& a, const TextScreen& b) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (a.RowText(row) != b.RowText(row)) return false;
+  }
+  return true;
+}
+
 TEST_F(EndToEnd, APackageRunShowsItsLogAndEnterWritesTheExitLine) {
   installation_.WriteCastle();
   const TextScreen buffer = BufferScreen(installation_, {"castle"});
@@ -16,7 +44,7 @@
   ASSERT_TRUE(Tmux().WaitForText("Everything went O.K. Press Enter to launch Quake."))
       << Tmux().CaptureText();
   EXPECT_EQ(WaitForScreen(buffer), "");
-  EXPECT_EQ(Cursor(), CursorOf(buffer));
+  EXPECT_EQ(WaitForCursor(Tmux(), CursorOf(buffer)), CursorOf(buffer));
 
   const PaneCapture pane = Tmux().Capture();
   EXPECT_EQ(pane.RowText(3, 2, 26), " Processing castle.blx...");
@@ -32,7 +60,7 @@
             std::string(Installation::kExitBatchStart) + "BL.BAT /b castle /q +map castle\r\n");
   EXPECT_TRUE(PathExists(installation_.Quake() + "/BrlkExec/maps/castle.map"));
 
-  ASSERT_TRUE(Tmux().WaitForText(TmuxSession::kPromptMark));
+  ASSERT_TRUE(WaitForNewPrompt(Tmux())) << Tmux().CaptureText();
   EXPECT_EQ(CompareWithScreen(Tmux().Capture(), last, 1, 24, 1), "");
   EXPECT_EQ(Tmux().Display("#{cursor_y}"), "24");
   ExpectTerminalGivenBack();
@@ -55,6 +83,11 @@
   // runs would meet its lock.
   std::vector<TextScreen> buffers;
   for (const Step& step : steps) buffers.push_back(BufferScreen(installation_, {"castle"}, step.dos_keys));
+  // Were a step's screen the same as the one before it, the wait for it would end before its key
+  // arrived and show nothing.
+  for (std::size_t i = 1; i < buffers.size(); ++i) {
+    ASSERT_FALSE(SameText(buffers[i - 1], buffers[i])) << steps[i].key << " does not move the view";
+  }
   StartProgram({"castle"});
   ASSERT_TRUE(Tmux().WaitForText("Everything went O.K.")) << Tmux().CaptureText();
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -72,8 +105,13 @@
   EXPECT_FALSE(pane.At(80, 23).blink);
 
   Tmux().SendKeys({"Escape"});
-  ASSERT_TRUE(Program().WaitForExit());
+  ASSERT_TRUE(Program().WaitForExit()) << Tmux().CaptureText();
+  EXPECT_EQ(Program().ExitCode(), 0);
+  EXPECT_EQ(Program().Stderr(), "");
   EXPECT_EQ(installation_.ExitBatch(), std::string(Installation::kExitBatchStart) + "BL.BAT /stop\r\n");
+
+  ASSERT_TRUE(WaitForNewPrompt(Tmux())) << Tmux().CaptureText();
+  ExpectTerminalGivenBack();
 }
 
 }  // namespace
